On counters that depth-sort their items, an item dropped while an earlier one is still moving to its resting place can end up drawn in the wrong order, and that order stays after both have landed. Once the items have come to rest, their depth order should match where they lie.

When an item is dropped, `handleDrop` asks `itemRest` for the shift `dy`, queues `moveBy(0, dy)` and, if `row_.sortItems` is set, sorts `itemHolder_` immediately. `SortChildren::sort` receives `dy` for the new item only, so it places that item by where it will land. It measures every other child where it is at that moment. An earlier item that is still falling is therefore sorted by a height it is only passing through, and this code does not sort again when that item lands.

Suppose item A is dropped with its bottom edge at 100 and `dy` is 300, so it will rest at 400. While its bottom edge is at 150, item B is dropped with its bottom edge at 300 and `dy` 50, so it will rest at 350. The sort compares 150 with 350 and puts A behind B. At present A then lands at 400, lower on the counter than B, but is still drawn behind it. With a second sort at each landing, B's landing may still see A in mid-fall, but A's landing compares 400 with 350 and brings A to the front.

I keep the immediate sort, because the new item should have a sensible depth while it moves, and I use the completion that `moveBy` already accepts for the second one. Passing a shift for every moving child is not possible, since `sort` takes only one. I also considered sorting only when every child is static, but if the last moving item were picked up before landing, the others could keep a wrong order. Sorting at every landing avoids that. The cost is that an item still falling may briefly be ordered by its current height, until its own landing corrects it.

The completion must not outlive the holder, so `itemHolder_` is passed as its owner, and `moveBy` drops the callback if that owner is gone. If the item has left the holder by then, `sort` does nothing, because the item is no longer a child. Counters without `sortItems` keep the plain `moveBy`. A test should drop two items as in the example, run the frames until both rest, and check that A is above B in `itemHolder()`. It should also check that a single drop has the same order before and after landing.

@@ -14,6 +14,16 @@
 namespace hospital::ui::base {
 
 using vo::Constant;
+
+namespace {
+
+// What a sorted item runs when its move has ended: the holder's items are sorted once more, by
+// where they are then. An item that has left the holder meanwhile changes nothing.
+std::function<void()> sortOnLanding(rt::Sprite& holder, const InteractiveObj& item) {
+    return [&holder, &item] { vo::SortChildren::sort(holder, item); };
+}
+
+}  // namespace
 
 ServiceCenter::ServiceCenter(Row row) : row_(std::move(row)) {}
 
@@ -82,8 +92,14 @@
     // The rule gives a shift, not a position, and is asked once the item is in its holder. Without
     // a rule the item stays at its height; the sort gets the same dy.
     double dy = row_.itemRest ? row_.itemRest(obj->getValidRect(*this)) : 0;
-    obj->moveBy(0, dy);
-    if (row_.sortItems) vo::SortChildren::sort(*itemHolder_, *obj, rt::Point{0, dy});
+    if (!row_.sortItems) {
+        obj->moveBy(0, dy);
+        return;
+    }
+    // This sort counts the new item where it will land, but any other where it is now, even in
+    // mid-move. So each item sorts again as it lands, and the last landing finds all at rest.
+    obj->moveBy(0, dy, sortOnLanding(*itemHolder_, *obj), itemHolder_);
+    vo::SortChildren::sort(*itemHolder_, *obj, rt::Point{0, dy});
 }
 
 }  // namespace hospital::ui::base
